The inventory window's geometry is scattered. The description panel's height is worked out once for drawing and again for the buttons, and each button's position is typed a second time for its guide, with a comment asking that both be moved together. Changing one copy and missing the other leaves the buttons out of line with the panel, or a guide off its button, so that the arrow keys may no longer find it. Please rework this so that the positions of the list, panel, panel text, buttons and guides are settled in one place. What the player sees and does must stay the same.

The window has two events that need to know where its parts stand. The alarm creates the two buttons, the backdrop and the two guides, and Draw paints the item list and the description panel. Each event works out its own coordinates from the window's bounding box, the room height and the panel sprite, so several positions exist twice as separate expressions.

The first duplicate is the panel's vertical position. Draw computes panelY as the room height minus the sprite's y origin offset. ButtonsY spells out the same subtraction and adds 85, and its comment openly says that it is the same expression as panelY. Nothing ties the two together except that comment. If somebody raises the panel by changing panelY in Draw, the buttons stay where they are.

The second duplicate is more delicate. The alarm creates Equip at right + 90 and Unequip at right + 260, and some lines later it creates the guides at right + 90 and right + 260 again. The comment there says that ChooseAt depends on the coordinates being equal, because it gives the frame to the button standing at a guide's position. A button moved without its guide can therefore end up outside the point that is looked up, and the player can no longer choose it with the arrow keys.

Beyond the duplicates, Draw mixes geometry with painting. The panel section queries the sprite's offsets, width and height between draw calls, and the two text branches build their coordinates inside the declarations of the call's arguments. To learn where the description starts, one has to read past the separation and wrap width and through a branch that also sets up four corner colours and alpha.

My approach is a small struct, WindowLayout, filled by one function, LayOutWindow, with the window as self. It holds the window's left, top and right edges, the start of the list, the panel's origin, the position and wrap width of the description, the position of the empty inventory's message, and the x of each button with their common y. Both events call the function and read the fields. The offsets 120, 48, 180, 15, 50, 100, 90, 260 and 85 then stand next to each other, and buttonsY is derived from panelY instead of repeating its formula.

I considered keeping ButtonsY and adding similar one-value helpers for the panel and for each button's x. That would remove the duplicates, but the geometry would be spread over half a dozen functions, and the relation between panel and buttons would still have to be pieced together. Storing the layout in instance slots during Create is worse: the alarm exists because the window is not yet at its place when Create runs, and new slots would also need declaring outside this code. A plain struct computed on demand cannot go stale if the sprite or its origin changes while the window is open.

The two button creations also repeat a pattern: create at one depth less than the window, store the id or -4, then assign the label if the instance exists. I put that in CreateButton, which returns the value that the window stores. The label still has to be assigned after creation, since the button's own Create event clears myText, and that ordering now lives in one function with its explanation. When no instance comes back, the function returns -4 without touching a label, as the present lines do for each button.

It is tempting to let CreateButton make the guide as well, because the pair belongs together. I decide against it. The present order is Equip, Unequip, backdrop, left guide, right guide, and pairing would change that order and with it the instance ids and the insertion order at equal depth. Reading equipX, unequipX and buttonsY for both members of each pair already removes the risk that matters, without disturbing the order.

As an example, take a window whose right edge is at 400, a room 768 high, and a panel sprite with a y origin offset of 100. Today ButtonsY gives 768 - 100 + 85, which is 753, so the buttons and the guides stand at (490, 753) and (660, 753). With the layout, panelY is 668, buttonsY is 668 + 85 = 753, equipX is 490 and unequipX is 660, so the four instances land on the same points. The difference shows when the Equip offset is changed from 90 to 120. Today, changing it only where the button is created puts the button at 520 and leaves the guide at 490; afterwards both read equipX and stand at 520.

The text works out the same way. If that panel sprite is 500 wide and 200 high, the description now starts at x 580 and y 768 - 200 + 15 = 583, and it wraps at 478. For an empty inventory the message goes to x 450 and y 568 with the same wrap width. The new fields textX, textY, textWrap, messageX and messageY hold exactly these values. The separation of 32, the white corner colours and the alpha of 1 carry over to DrawPanelText, which still chooses between the two calls by isEmpty.

Some state that Draw writes has to survive. It stores itemLeftStart and itemTopStart on the instance, and other code may read them, although that still has to be checked. I keep both assignments and feed them from the layout, so they hold left + 120 and top + 48 as before. The local names left, top, right, itemLeft and itemTop also stay, so the surrounding draw calls need no rewording.

The debug line marks deserve the same care, since they tell an error report which statement was running. The marks in the touched parts of the alarm and Draw keep their numbers. One small shift remains: the sprite queries for the panel now happen at the top of Draw, before the first mark, instead of around marks 6 and 7. They only read sprite properties, so making them before the window's own sprite is painted does not alter the picture.

The cost is close to neutral. Draw makes four queries on the panel sprite today, for the y offset, width, x offset and, with a non-empty inventory, the height; it now makes all four in each case. The alarm goes from one query to four and reads two more bounding box edges. It runs one step after opening, so this is no reason to split the layout into smaller pieces.

A test should open the window, let the alarm run, and check that each guide has the same x and y as its button, that the first button's label is kEquip and the second's is kUnequip, and that useButton and trashButton hold their ids. With the example sizes it should expect (490, 753) and (660, 753). A second test should capture the text calls made by Draw for a filled and for an empty inventory and pin down the position and wrap width of each, because those values move through the new struct and a swapped field would otherwise go unnoticed.

@@ -91,12 +91,71 @@
     Call(self, other, FN_draw_text, &ignored, {&px, &py, &t});
 }
 
-// The buttons' positions: below the description panel, right of the window.
-double ButtonsY(CInstance* self, CInstance* other) {
-    // The same expression as panelY in the window's Draw, plus 85, so the buttons follow the panel
-    // when the sprite's origin changes. With a room 768 high and an origin offset of 100, the
-    // result is 753.
-    return RoomHeight(self) - SpriteQuery(self, other, FN_sprite_get_yoffset, kPanelSprite) + 85;
+// Where the parts of the open window stand, in room coordinates. The window's Alarm places the
+// buttons and their guides by it, and its Draw the item list and the description panel.
+struct WindowLayout {
+    double left, top, right;            // edges of the window's bounding box
+    double itemLeft, itemTop;           // the first row of the list
+    double panelX, panelY;              // the panel sprite's origin
+    double textX, textY, textWrap;      // the selected item's description
+    double messageX, messageY;          // the empty inventory's message, which wraps at textWrap too
+    double equipX, unequipX, buttonsY;  // the buttons, and the guides that stand on them
+};
+
+// Self must be the window, after the key handler has moved it to its place.
+WindowLayout LayOutWindow(CInstance* self, CInstance* other) {
+    WindowLayout layout;
+    layout.left = BuiltinNumber(self, BV_bbox_left);
+    layout.top = BuiltinNumber(self, BV_bbox_top);
+    layout.right = BuiltinNumber(self, BV_bbox_right);
+    layout.itemLeft = layout.left + 120;
+    layout.itemTop = layout.top + 48;
+    const double roomHeight = RoomHeight(self);
+    // Adding the origin offset places the panel's left edge against the window's right edge.
+    layout.panelX = layout.right + SpriteQuery(self, other, FN_sprite_get_xoffset, kPanelSprite);
+    layout.panelY = roomHeight - SpriteQuery(self, other, FN_sprite_get_yoffset, kPanelSprite);
+    layout.textX = layout.right + 180;
+    layout.textY = roomHeight - SpriteQuery(self, other, FN_sprite_get_height, kPanelSprite) + 15;
+    // The text breaks 22 pixels short of the panel's width.
+    layout.textWrap = SpriteQuery(self, other, FN_sprite_get_width, kPanelSprite) - 22;
+    layout.messageX = layout.right + 50;
+    layout.messageY = layout.panelY - 100;
+    // The buttons follow the panel when the sprite's origin changes. With the window's right edge
+    // at 400, a room 768 high and an origin offset of 100 they stand at (490, 753) and (660, 753).
+    layout.equipX = layout.right + 90;
+    layout.unequipX = layout.right + 260;
+    layout.buttonsY = layout.panelY + 85;
+    return layout;
+}
+
+// Creates a button of the window (self) and returns the value the window keeps for it: the
+// button's id, or -4, GameMaker's noone, when there is no instance.
+ScriptValue CreateButton(CInstance* self, CInstance* other, double x, double y, const char* label) {
+    // One depth less than the window puts the button in front of it.
+    CInstance* button = CreateAtDepth(self, other, x, y, BuiltinNumber(self, BV_depth) - 1, obj::objInventoryButton);
+    if (!button) return Real(-4);
+    // The label must be assigned after creation, because the button's own Create event clears
+    // myText.
+    Slot(button, VAR_myText) = Text(label);
+    return Real(button->id);
+}
+
+// The text on the panel: the selected item's description, or the empty inventory's message.
+void DrawPanelText(CInstance* self, CInstance* other, const WindowLayout& layout) {
+    // Line distance and wrap width for both text calls.
+    Local separation = Real(32), wrap = Real(layout.textWrap), ignored;
+    if (Truth(Slot(self, VAR_isEmpty))) {
+        Local x = Real(layout.messageX), y = Real(layout.messageY), text = Slot(self, VAR_emptyMessage);
+        Call(self, other, FN_draw_text_ext, &ignored, {&x, &y, &text, &separation, &wrap});
+        return;
+    }
+    const int32_t row = static_cast<int32_t>(Number(Global(VAR_itemSelected)));
+    Local x = Real(layout.textX), y = Real(layout.textY), text = GridCell(GridIndex(Slot(self, VAR_myItems)), 2, row),
+          white = Real(c_white), alpha = Real(1);
+    // The four whites are the corner colours of the text. This call takes its colour and alpha
+    // from the arguments, so the current draw colour does not apply to the description.
+    Call(self, other, FN_draw_text_ext_color, &ignored,
+         {&x, &y, &text, &separation, &wrap, &white, &white, &white, &white, &alpha});
 }
 
 // The button standing at a guide's position gets the frame.
@@ -192,31 +251,23 @@
 // One step after opening: the two buttons, the backdrop and the buttons' guides.
 void zsl_Object_objInventoryGUI_Alarm_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_objInventoryGUI_Alarm_0");
-    const double right = BuiltinNumber(self, BV_bbox_right), y = ButtonsY(self, other);
+    const WindowLayout layout = LayOutWindow(self, other);
     const double depth = BuiltinNumber(self, BV_depth);
     frame.SetLine(1);
-    // One depth less than the window puts the button in front of it. With the window's right edge
-    // at 400 the two buttons stand at x 490 and 660.
-    CInstance* equip = CreateAtDepth(self, other, right + 90, y, depth - 1, obj::objInventoryButton);
-    Slot(self, VAR_useButton) = Real(equip ? equip->id : -4);
-    // The label must be assigned after creation, because the button's own Create event clears
-    // myText.
-    if (equip) Slot(equip, VAR_myText) = Text(kEquip);
-    frame.SetLine(2);
-    CInstance* unequip = CreateAtDepth(self, other, right + 260, y, depth - 1, obj::objInventoryButton);
-    Slot(self, VAR_trashButton) = Real(unequip ? unequip->id : -4);
-    if (unequip) Slot(unequip, VAR_myText) = Text(kUnequip);
+    Slot(self, VAR_useButton) = CreateButton(self, other, layout.equipX, layout.buttonsY, kEquip);
+    frame.SetLine(2);
+    Slot(self, VAR_trashButton) = CreateButton(self, other, layout.unequipX, layout.buttonsY, kUnequip);
     frame.SetLine(3);
     // Starts 180 left of and 180 below the window's origin and grows upwards, as its Create event
     // gives it a negative yscale. Depth plus 2 keeps it behind the window.
     CreateAtDepth(self, other, BuiltinNumber(self, BV_x) - 180, BuiltinNumber(self, BV_y) + 180, depth + 2,
                   obj::objInvBlack);
     frame.SetLine(4);
-    // Both guides repeat the buttons' coordinates, and ChooseAt depends on that. Moving a button
-    // means moving its guide by the same amount.
-    CreateAtDepth(self, other, right + 90, y, depth - 1, obj::objButtonGuideLeft);
+    // Each guide takes the layout's position of its button, and ChooseAt depends on the two being
+    // equal.
+    CreateAtDepth(self, other, layout.equipX, layout.buttonsY, depth - 1, obj::objButtonGuideLeft);
     frame.SetLine(5);
-    CreateAtDepth(self, other, right + 260, y, depth - 1, obj::objButtonGuideRight);
+    CreateAtDepth(self, other, layout.unequipX, layout.buttonsY, depth - 1, obj::objButtonGuideRight);
 }
 
 void zsl_Object_objInventoryGUI_Step_0(CInstance* self, CInstance* other) {
@@ -251,8 +302,8 @@
 
 void zsl_Object_objInventoryGUI_Draw_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_objInventoryGUI_Draw_0");
-    const double left = BuiltinNumber(self, BV_bbox_left), top = BuiltinNumber(self, BV_bbox_top),
-                 right = BuiltinNumber(self, BV_bbox_right);
+    const WindowLayout layout = LayOutWindow(self, other);
+    const double left = layout.left, top = layout.top, right = layout.right;
     frame.SetLine(1);
     // An object with its own Draw event is not drawn automatically, so the window's sprite has to
     // be drawn here, before the text that lies on it.
@@ -262,9 +313,9 @@
     DrawText(self, other, left + 22, top + 22, Local(Text("        Velmari")));
     DrawText(self, other, left + 125, top + 22, Local(Text("            Effect")));
     frame.SetLine(3);
-    Slot(self, VAR_itemLeftStart) = Real(left + 120);
-    Slot(self, VAR_itemTopStart) = Real(top + 48);
-    const double itemLeft = Number(Slot(self, VAR_itemLeftStart)), itemTop = Number(Slot(self, VAR_itemTopStart));
+    const double itemLeft = layout.itemLeft, itemTop = layout.itemTop;
+    Slot(self, VAR_itemLeftStart) = Real(itemLeft);
+    Slot(self, VAR_itemTopStart) = Real(itemTop);
     const int32_t grid = GridIndex(Slot(self, VAR_myItems));
     frame.SetLine(4);
     // The counters live in instance variables rather than locals, so they keep their last values
@@ -300,29 +351,10 @@
     Draw_Rectangle(static_cast<float>(left + 22), static_cast<float>(frameTop), static_cast<float>(right - 22),
                    static_cast<float>(frameTop + kRowHeight), true);
     frame.SetLine(6);
-    const double panelY = RoomHeight(self) - SpriteQuery(self, other, FN_sprite_get_yoffset, kPanelSprite);
-    const double panelWidth = SpriteQuery(self, other, FN_sprite_get_width, kPanelSprite);
-    // Adding the origin offset places the panel's left edge against the window's right edge.
-    Draw_Sprite(self, static_cast<int>(kPanelSprite), 0,
-                static_cast<float>(right + SpriteQuery(self, other, FN_sprite_get_xoffset, kPanelSprite)),
-                static_cast<float>(panelY));
+    Draw_Sprite(self, static_cast<int>(kPanelSprite), 0, static_cast<float>(layout.panelX),
+                static_cast<float>(layout.panelY));
     frame.SetLine(7);
-    // Line distance and wrap width for both text calls; the text breaks 22 pixels short of the
-    // panel's width.
-    Local separation = Real(32), wrap = Real(panelWidth - 22), ignored;
-    if (Truth(Slot(self, VAR_isEmpty))) {
-        Local x = Real(right + 50), y = Real(panelY - 100), text = Slot(self, VAR_emptyMessage);
-        Call(self, other, FN_draw_text_ext, &ignored, {&x, &y, &text, &separation, &wrap});
-    } else {
-        Local x = Real(right + 180),
-              y = Real(RoomHeight(self) - SpriteQuery(self, other, FN_sprite_get_height, kPanelSprite) + 15),
-              text = GridCell(grid, 2, static_cast<int32_t>(Number(Global(VAR_itemSelected)))), white = Real(c_white),
-              alpha = Real(1);
-        // The four whites are the corner colours of the text. This call takes its colour and alpha
-        // from the arguments, so the black set at the top does not apply to the description.
-        Call(self, other, FN_draw_text_ext_color, &ignored,
-             {&x, &y, &text, &separation, &wrap, &white, &white, &white, &white, &alpha});
-    }
+    DrawPanelText(self, other, layout);
     frame.SetLine(8);
     const double height = GridHeight(self, other, Slot(self, VAR_myItems));
     // The marker appears once the list is longer than the window. Its track is the sprite's height
